The StreamKeys tests here do not cover discarding typed-ahead keys, so a discard that drops too much, too little or reads further input goes unnoticed. Add checks that a discard drops the keys already read but not taken, reads nothing itself, and leaves later input intact. Include a discard before the first read, at a block boundary and in the last block.

keys_of builds a StreamKeys over the given text and calls take_key until InputEnded, so all it can describe is an uninterrupted run of takes. Besides the text, the one thing a caller can vary is chunk, the number of bytes a single read hands over at most. A discard between two takes cannot be expressed through it. StreamKeys does have discard_typed_ahead, which is declared to drop what has been read and not yet taken, and to read nothing more. Both halves of that contract matter for redirected input: a key still in the pipe has not been read, so a discard must not swallow it.

I give keys_of an optional third argument, the number of keys after which it discards once. The loop compares taken.size() with that number before each take. Because the vector grows by one per pass, the comparison holds in at most one pass. The default is std::string::npos, a size the vector does not reach, so a call with one or two arguments takes keys as it does today. The alternative is to write out a stream, a reader and a loop for each case. That repeats the helper's body and hides what the cases differ in, which is only the position of the discard.

Take "123456" with chunk 3. Today keys_of can only return all six keys. With a discard after one key, the first read has brought 1, 2 and 3, so 2 and 3 are dropped and the result is 1, 4, 5, 6. With a discard after four keys, the second block is in the buffer, 5 and 6 go, and the result is 1, 2, 3, 4 followed by the end of the input. Discards after zero and after three keys find nothing unread in the buffer, so all six keys must come through. These two catch a discard that reads ahead and throws away what it gets.

The returned keys do not show how often the stream was read, so a second part of the test works on a reader directly and checks the reads counter of MemoryStreams. It starts with key_waiting, because that call also fetches a block: 1, 2 and 3 are read without any of them being taken, and the discard must still drop them. The counter stays at 1 after that discard. The next key is 4, and the counter is 2 after the second discard. At that point the text is used up, so key_waiting answers false and take_key throws InputEnded.

I leave two combinations out: a discard that drops a CR whose LF is still to come, and a discard while an interrupt is pending. The declared contract does not settle clearly what either should give, so the implementation has to be checked before a test fixes an answer. The cases here use digits only and depend on nothing beyond the stated contract.

@@ -16,8 +16,10 @@
 
 using console::KeyPress;
 
-// The keys a stream gives until its end.
-std::vector<KeyPress> keys_of(const std::string& input, std::size_t chunk = 4096) {
+// The keys a stream gives until its end. Once discardAfter keys have been taken, what is typed
+// ahead at that moment is discarded; by default nothing is.
+std::vector<KeyPress> keys_of(const std::string& input, std::size_t chunk = 4096,
+                              std::size_t discardAfter = std::string::npos) {
     // The whole text is in place before the first read, and chunk sets how much one read hands
     // over, so a small one puts a read boundary inside a line end.
     fakes::MemoryStreams streams;
@@ -29,7 +31,10 @@
         // The loop has no exit of its own: take_key throws InputEnded once the text is used up,
         // and the keys taken until then stay in the vector. Any exception not caught as InputEnded
         // fails the calling test.
-        for (;;) taken.push_back(keys.take_key());
+        for (;;) {
+            if (taken.size() == discardAfter) keys.discard_typed_ahead();
+            taken.push_back(keys.take_key());
+        }
     } catch (const console::InputEnded&) {
     }
     return taken;
@@ -80,6 +85,28 @@
     // The reads bring "5\r" and "\n6", so the reader must still know at the second one that the
     // last byte was a CR; otherwise the LF would add a second Enter.
     EXPECT_EQ(keys_of("5\r\n6", 2), (std::vector<KeyPress>{{'5', 0}, {13, 0}, {'6', 0}})) << "CR and LF in two reads";
+}
+
+TEST(StreamKeys, DiscardDropsWhatHasBeenReadAndNotTaken) {
+    // Each read brings three of the six keys, so the place of the discard decides what it drops.
+    EXPECT_EQ(keys_of("123456", 3, 0), bytes("123456")) << "nothing has been read yet";
+    EXPECT_EQ(keys_of("123456", 3, 1), bytes("1456")) << "2 and 3 were read together with the 1";
+    EXPECT_EQ(keys_of("123456", 3, 3), bytes("123456")) << "the first block is used up, the second not read";
+    EXPECT_EQ(keys_of("123456", 3, 4), bytes("1234")) << "after the last block comes the end";
+
+    fakes::MemoryStreams streams;
+    streams.in = "123456";
+    streams.chunk = 3;
+    console::StreamKeys keys(streams);
+    // Asking for a key reads a block as well, and none of it has been taken when the discard comes.
+    EXPECT_TRUE(keys.key_waiting());
+    keys.discard_typed_ahead();
+    EXPECT_EQ(streams.reads, 1) << "a discard reads nothing more";
+    EXPECT_EQ(keys.take_key(), (KeyPress{'4', 0}));
+    keys.discard_typed_ahead();
+    EXPECT_EQ(streams.reads, 2);
+    EXPECT_FALSE(keys.key_waiting());
+    EXPECT_THROW(keys.take_key(), console::InputEnded);
 }
 
 TEST(StreamKeys, WaitingEndAndInterrupt) {
